The scrolling test moves the view only by hand: an arrow key gives one pixel per press, and the mouse moves unevenly. Neither shows whether hardware scrolling is smooth or correct at the limits. Tab should start an automatic scroll around the edges of the virtual screen and along its diagonal, with three speeds and then off, instead of leaving the test. An arrow key or mouse movement should take over again. The summary should mention Tab where scrolling is supported. Outside Mode-X, the view should stop at the virtual screen's last row, and PGUP/PGDN should have no effect.

The scrolling loop has two sources of movement today. The mouse adds its distance from kPointerRest to pos, and an arrow key adds or subtracts one pixel. Both depend on the tester's hand, so the view never moves at a constant rate. Judder, a wrong pixel pan or a tear during steady motion is hard to tell from an uneven hand, and the far corners are only visited if somebody steers there.

What I want is a movement that the program makes itself, at a known number of pixels per step, over a path that includes the limits. Faults in scrolling hardware typically appear where x changes alone, where y changes alone, where both change together, and at the largest offsets. Once round the edges followed by the diagonal in both directions covers all of these.

Before I can steer for the limits, they have to be right, and outside Mode-X they are not. pos starts with a split of visible_height * 3 / 4 whatever the driver is, and test_clamp_scroll takes the limit of y from the split. With a virtual screen of 800x600 and a view of 320x200, the split is 150 and y may reach 450. That suits Mode-X, where only the rows above the split scroll. In any other mode all 200 rows scroll, so the last valid y is 400.

gfx_scroll probably limits such a position itself, so the picture may look fine, but pos still runs up to 50 rows too far. Coming back from the bottom with the up key then takes up to 50 presses before anything moves, although the comment in the loop promises that the first step back moves the view at once. An automatic scroll would show the same fault as a pause at the bottom edge. I therefore start with the full view height as the split when the driver is not Mode-X, which gives a y limit of 400 in this example.

That start value would not hold if PGUP and PGDN went on changing pos.split everywhere, because one press of PGDN would bring back a limit that is a row too large. I keep both keys as keys that do not leave the test, but let them change the split by split_step, which is 1 in Mode-X and 0 otherwise. Making them end the loop outside Mode-X would be another option, but it would surprise a tester who presses them out of habit.

test_clamp_scroll itself stays as it is. It is declared for use outside this file, and its arithmetic is correct for the split it is given; the caller passes the wrong split. I only add a sentence to its comment saying what to pass when there is no split. The statement there that a small virtual screen pins the position to 0 also holds for y in the loop once the split equals the view height.

For the path I use a small table of corners, each saying whether x and y are at their largest value or at 0. tour_step moves each axis towards the current corner by at most the speed, using the existing clamp on the remaining distance, so the last step lands exactly on the limit even when the distance is not a multiple of the speed. On the diagonal both axes move together until the shorter one arrives, and the other continues straight. A true slope would need fractions and would add little to the test.

I take the limits from test_clamp_scroll as well, by handing it INT_MAX for x and y, so the rule exists only once. They are computed anew on each pass of the tour because PGUP and PGDN may move the split while it runs. If the split goes from 150 to 149 in the example, the lower limit becomes 451, and a view travelling along the bottom edge follows it by one row. This lets a tester watch the Mode-X split change under a moving picture.

A corner that equals the current position is skipped. This matters when the virtual screen is as wide as the view: the first corner is then the origin, and the tour simply runs up and down. When neither axis has room, every corner equals the position. The search therefore stops after one round of the table instead of looping forever, and the position is returned unchanged.

Take the 800x600 example outside Mode-X, with the view at the origin. Today Tab reaches the final else and ends the test. With the tour, the same press selects speed 1, and that pass already scrolls to (1, 0). After 480 steps the view is at (480, 0), the next step gives (480, 1), and it then runs down to (480, 400). A second press makes the steps 2 pixels, a third makes them 4, and a fourth stops the view where it is.

When the tour starts from standing still, it begins with the first corner again, whereas a change of speed keeps the current heading. If the view is somewhere in the middle at that moment, it travels to the top right corner from there rather than jumping to the origin. A jump would hide the very movement that the test is about. An arrow key or mouse movement sets the gear to 0 and is still applied to the position in the same pass, so taking over costs no input.

The loop has no pacing of its own besides platform_idle, and a pass could be far shorter than a frame. While the tour runs, I therefore call the driver's hook_vsync, when there is one, before each step. gfx_scroll may itself wait for a retrace in some drivers, which still has to be checked; the worst result would be a slower tour, and the two higher speeds make up for that. A fixed delay in milliseconds would drift against the display and cause the judder we are looking for. Passes without a tour do not wait, so moving by hand responds as before.

Tab is chosen because it has no role in this loop today beyond being one of the many keys that leave it. Escape, Enter and the others still do, as does a mouse button, even in the middle of a tour. In the summary, the hint for Tab goes below the split line in Mode-X and takes its place at row 112 otherwise. At 36 characters it is as long as the split hint, so with an 8-pixel font it ends exactly at column 320 of the narrowest view. Without a scroll hook the summary still shows only that scrolling is not supported.

A test should drive the menu function with scripted keys and record the positions given to the driver. It should pin down the largest y outside Mode-X, the order of the corners, the exact landing on a limit at speed 4, and an arrow key stopping the tour. Two cases deserve their own check: a virtual screen no larger than the view must keep the position at (0, 0) while the tour is on, and Escape must still leave and put the view back at the origin.

@@ -1,5 +1,6 @@
-// Hardware scrolling over the virtual screen (with Mode-X's split screen)
-// and the colour-rainbow disc.
+// Hardware scrolling over the virtual screen (with Mode-X's split screen
+// and an automatic tour of the edges) and the colour-rainbow disc.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 // Compared with bits 8 to 15 of what key_read returns, not with the character in the low byte.
 constexpr int kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr int kScanPageUp = 0x49, kScanPageDown = 0x51;
+constexpr int kScanTab = 0x0F;
 // The pointer is put back to this spot after each movement, so its distance from here is the
 // movement itself and it does not get stuck at an edge during a long scroll.
 constexpr int kPointerRest = 32;
@@ -22,6 +24,59 @@
 bool is_modex() { return gfx_current_driver && gfx_current_driver->tag == GFX_MODEX; }
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The tour scrolls the view by itself. It steers for these corners of the range of positions, over
+// and over: once round the edges, then down the diagonal and back up.
+struct TourCorner {
+    bool right, bottom;
+};
+constexpr TourCorner kTourCorners[] = {{true, false},  {true, true}, {false, true},
+                                       {false, false}, {true, true}, {false, false}};
+constexpr int kTourCornerCount = int(sizeof kTourCorners / sizeof kTourCorners[0]);
+// Pixels per step on each axis. Tab goes through them in this order and then back to the first.
+constexpr int kTourSpeeds[] = {0, 1, 2, 4};
+constexpr int kTourSpeedCount = int(sizeof kTourSpeeds / sizeof kTourSpeeds[0]);
+
+struct Tour {
+    int gear;    // index into kTourSpeeds; 0 while the view is moved by hand
+    int corner;  // index into kTourCorners: the corner steered for
+};
+
+// Starting from a standstill begins with the first corner; a change of speed keeps the heading.
+void tour_next_gear(Tour* tour) {
+    if (tour->gear == 0) tour->corner = 0;
+    tour->gear = (tour->gear + 1) % kTourSpeedCount;
+}
+
+// One step from `pos` towards the current corner, `limit` holding the largest x and y. Corners
+// already reached are passed over. When the range is a single point they all are, so the search
+// ends after one round and the position stays.
+TestScroll tour_step(Tour* tour, TestScroll pos, const TestScroll& limit) {
+    const int speed = kTourSpeeds[tour->gear];
+    for (int tried = 0; tried < kTourCornerCount; ++tried) {
+        const TourCorner& corner = kTourCorners[tour->corner];
+        const int dx = (corner.right ? limit.x : 0) - pos.x;
+        const int dy = (corner.bottom ? limit.y : 0) - pos.y;
+        if (dx != 0 || dy != 0) {
+            pos.x += clamp(dx, -speed, speed);
+            pos.y += clamp(dy, -speed, speed);
+            break;
+        }
+        tour->corner = (tour->corner + 1) % kTourCornerCount;
+    }
+    return pos;
+}
+
+// Moves the position by one pixel for an arrow key; false when the key is none of the four.
+bool steer_by_key(int scan, TestScroll* pos) {
+    switch (scan) {
+        case kScanUp: --pos->y; return true;
+        case kScanDown: ++pos->y; return true;
+        case kScanLeft: --pos->x; return true;
+        case kScanRight: ++pos->x; return true;
+        default: return false;
+    }
+}
 
 void draw_grid(Bitmap* s) {
     const int w = s->width, h = s->height;
@@ -55,15 +110,24 @@
     textout(s, text_font, test_caps_line, 32, 96, c(15));
     // Without a scroll hook the keys still change the position in the loop, so this line tells the
     // user why the picture may stay still.
-    if (!d || !d->hook_scroll) textout(s, text_font, "Hardware scrolling not supported", 32, 112, c(15));
-    else if (is_modex()) textout(s, text_font, "PGUP/PGDN to adjust the split screen", 32, 112, c(15));
+    if (!d || !d->hook_scroll) {
+        textout(s, text_font, "Hardware scrolling not supported", 32, 112, c(15));
+        return;
+    }
+    int y = 112;
+    if (is_modex()) {
+        textout(s, text_font, "PGUP/PGDN to adjust the split screen", 32, y, c(15));
+        y += 16;
+    }
+    textout(s, text_font, "TAB to tour: slow, medium, fast, off", 32, y, c(15));
 }
 
 }  // namespace
 
 // The split is clamped first because the limit of y depends on it. With a virtual screen of
 // 800x600, a view of 320x200 and a split of 150, x may reach 480 and y 450. A virtual screen no
-// larger than the view pins the position to 0 instead of giving a negative limit.
+// larger than the view pins the position to 0 instead of giving a negative limit. Where the screen
+// is not split, the split to pass is the height of the view.
 TestScroll test_clamp_scroll(TestScroll s, int virtual_width, int virtual_height, int visible_width,
                              int visible_height) {
     s.split = clamp(s.split, 1, visible_height);
@@ -72,15 +136,20 @@
     return s;
 }
 
-// Each pass gathers mouse movement and at most one key into the position, clamps it, and then
-// scrolls. A mouse button or a key other than the six ends the loop. The pointer position is saved
+// Each pass gathers mouse movement, at most one key and a step of the tour into the position,
+// clamps it, and then scrolls. Mouse movement and the arrow keys stop the tour. A mouse button or
+// a key other than the seven handled here ends the loop. The pointer position is saved
 // first because the loop keeps moving the pointer to its resting spot.
 int test_menu_scrolling() {
     Bitmap* s = screen_bitmap;
     const GfxDriver* d = gfx_current_driver;
     const int visible_width = d ? d->view_width : s->width, visible_height = d ? d->view_height : s->height;
     const int saved_x = mouse_state.x, saved_y = mouse_state.y;
-    TestScroll pos{0, 0, visible_height * 3 / 4};
+    // Only Mode-X splits the screen. Elsewhere the whole view scrolls, so the split stays at its
+    // full height and y ends where the last row of the virtual screen is at the bottom.
+    const int split_step = is_modex() ? 1 : 0;
+    TestScroll pos{0, 0, is_modex() ? visible_height * 3 / 4 : visible_height};
+    Tour tour{0, 0};
     mouse_show(nullptr);
 
     bitmap_set_clip(s, 0, 0, s->width - 1, s->height - 1);
@@ -94,17 +163,24 @@
         if (mouse_state.x != kPointerRest || mouse_state.y != kPointerRest) {
             pos.x += mouse_state.x - kPointerRest;
             pos.y += mouse_state.y - kPointerRest;
+            tour.gear = 0;
             mouse_set_position(kPointerRest, kPointerRest);
         }
         if (key_pressed()) {
             const int scan = (key_read() >> 8) & 0xFF;
-            if (scan == kScanUp) --pos.y;
-            else if (scan == kScanDown) ++pos.y;
-            else if (scan == kScanLeft) --pos.x;
-            else if (scan == kScanRight) ++pos.x;
-            else if (scan == kScanPageUp) ++pos.split;
-            else if (scan == kScanPageDown) --pos.split;
+            if (scan == kScanTab) tour_next_gear(&tour);
+            else if (scan == kScanPageUp) pos.split += split_step;
+            else if (scan == kScanPageDown) pos.split -= split_step;
+            else if (steer_by_key(scan, &pos)) tour.gear = 0;
             else break;
+        }
+        if (tour.gear != 0) {
+            // The retrace paces the tour. The limits are taken anew for each step because the
+            // split may have changed.
+            if (d && d->hook_vsync) d->hook_vsync();
+            const TestScroll limit = test_clamp_scroll({INT_MAX, INT_MAX, pos.split}, s->width, s->height,
+                                                       visible_width, visible_height);
+            pos = tour_step(&tour, pos, limit);
         }
         // The clamped values are stored back, so pushing on against an edge does not add up and
         // the first step back moves the view at once.
